`mqpost show` can only describe a result as a whole. It covers the counted components plus the default one, so any other component past the count cannot be looked at, although the catalogue answers for it. There is also no way to ask for one component alone.

Please add a `--component` option that takes an index and describes just that component, counted or not. The text output should list its facts one below another, including its quantity, the units offered for it and the names of its members. With `--json`, `components` should hold only that component. Output without the option stays the same.

The verb has one view of a result today. `PrintCard` takes its cards from `DescribeComponents`, and `CardToJson` loops over the same function. That function builds one `ComponentCard` per counted component and adds the default component when it lies past the count. Neither output has a parameter that could select anything else, so the set of components follows entirely from the study, the result and the catalogue options.

This leaves a real gap, because the count is not the limit of what the catalogue knows. Components can lie beyond the count, and the catalogue accepts any integer as a component index. The comment at `card.isBeyondCount` already deals with an index at or past the count, but only for the default. Any other component out there has no route to the screen or to the JSON.

Take a result with a count of 5 and a default of 7. The present code builds cards for 0 to 4 and for 7. If somebody wants to know about component 6, nothing they pass to the verb makes it appear. With `--component 6`, `SelectCards` returns a single card with index 6, the first fact reads "6, not counted", and in the JSON that card's `isBeyondCount` is true. With `--component 7` the first fact reads "7, the default, not counted".

I considered extending the listing past the count up to some last index instead. That would change the default output or need a filter for what is worth showing, and it would still make the user search a long table. An index given by the user is more direct, and it also serves the plainer wish to see one counted component without the rest.

The selection belongs in one place, so I add `SelectCards`, which takes a `std::optional<int>`. When it holds a value, the function describes that component; otherwise it returns what `DescribeComponents` returns. Both output functions go through it, so the text and the JSON cannot disagree about which components were asked for. I keep the index out of `Subject`, because `PrintCard` and `CardToJson` unpack that struct with a four-name structured binding, which a fifth member would break, and because the index is not an option of the catalogue calls.

For text, a table with a single row would be a poor answer. A table has to share the terminal's width among its columns, while facts below one another have the whole line each. So `PrintComponent` uses `PrintFacts` and writes the full, bar, short and brief names, the type, the members, the quantity, the unit, the offered units, the direction, the envelope bounds and the reference. The quantity comes from `card.unitType`, which the card already carries, shown through `ShowCode`.

Members need some care. For a component with members the card holds only indices, and in the single view there are no neighbouring rows in which to look those indices up. `NameMembers` therefore writes each index with its bar name, which it takes from `DescribeComponent` under the same subject. The names then follow the same mesh and language as everything else. A component without members shows "-".

The offered units come from `vekPostCommonGetUnitTotal` and `vekPostCommonGetUnitName`, in the catalogue's order. The unit chosen for the unit system stays a fact of its own. That matters because the default unit is not always among the offered ones: for a frequency in the metric system its index lies one behind them. Where nothing is offered, the joined text is empty and `Dashed` turns it into "-".

The facts above the components have to be split from the table. At present `PrintCard` prints the heading, the result name, the count, the default and the unit system, and then calls `PrintComponents`. I move the first part into `PrintSubject` and hand it `isMarked`. The phrase ", marked * below" is only true when a table with the mark follows, so the single view passes false, even when the component asked for is the default. In that case `NamePlace` says "the default" instead. For the table, `isMarked` is still computed from the cards as it is now.

Negative indices deserve a thought, since the option accepts any integer. `isBeyondCount` is `component >= CountComponents(...)`, so it is false for -1, yet -1 is certainly not counted. `NamePlace` therefore also tests `card.index < 0` and prints "-1, not counted". I leave the field itself alone, because JSON keys must not change their meaning, and a reader of the JSON has `index` beside it.

I also decide not to refuse an index that the catalogue does not know. An unlisted code is no error anywhere in that library; names come back empty or as a catch-all text, and the unit type is 9999. The single view then shows dashes, which is an honest answer, and an error would need a rule for what counts as known that the catalogue does not supply.

In the JSON, `count` and `default` keep describing the result, and only the `components` array shrinks to one element, still built by `ComponentToJson`. A program can read that element with the code it already has. I do not add the offered units or the member names there, since that would make the shape of a component depend on an option. `members` and `unitType` are in the element already for a program to follow up.

Two comments have to change with this. The one at `isBeyondCount` says the default is the one case in which it is true, which no longer holds once an index can be asked for. The file's introduction should mention `--component` and the two forms of the text output. In `RunShow` the name `wanted` already belongs to the language, so I call the index `chosen` to keep the two apart.

A test should pin down three things. Without the option, text and JSON match what they are today, including the ", marked * below" remark. With an index past the count, the JSON has exactly one component with that index and `isBeyondCount` true, while `count` is the same as without the option. With the default's index in text, the output says "the default" and never mentions a mark below. A displacement resultant makes a good further case, because its facts should name three members.

@@ -2,9 +2,10 @@
  * Describes the components of one result in one kind of study, as a table or as JSON. RunShow
  * reads the study, the result and the catalogue options into a Subject, which every later lookup
  * is handed unchanged. DescribeComponents builds one ComponentCard per counted component, plus the
- * default component when it lies past the count, and PrintCard and CardToJson both format those
- * same cards. The Language and FrequencyDisplay objects are made before any output and live until
- * the verb returns.
+ * default component when it lies past the count. With --component, SelectCards builds the card of
+ * that component alone, counted or not. PrintCard and CardToJson both format the selected cards,
+ * PrintCard as a table or, for a single component, as a list of facts. The Language and
+ * FrequencyDisplay objects are made before any output and live until the verb returns.
  */
 #include <algorithm>
 
@@ -63,8 +64,8 @@
   ComponentCard card{};
   card.index = component;
   card.isDefault = component == DefaultComponent(study, result, options);
-  // True when the default component lies at or past the count, which is the one case in which
-  // DescribeComponents appends a card after the counted ones.
+  // True at or past the count: for a default component there, which DescribeComponents appends
+  // after the counted ones, and for one that was asked for by such an index.
   card.isBeyondCount = component >= CountComponents(study, result, options);
   card.name = ComponentName(study, result, component, options);
   card.barName =
@@ -186,13 +187,69 @@
   table.Print(session);
 }
 
-// The count is asked for again here because the card list may hold one card more than the count.
-void PrintCard(Session& session, const Subject& subject) {
+// The card of the chosen component alone, or without one those of DescribeComponents. No index is
+// refused: the catalogue takes every integer, and what it does not know stays empty on the card.
+std::vector<ComponentCard> SelectCards(const Subject& subject, std::optional<int> chosen) {
+  if (chosen) {
+    return {DescribeComponent(subject, *chosen)};
+  }
+  return DescribeComponents(subject);
+}
+
+/// "3", "9, the default", "12, not counted": an index and how it stands to the result.
+std::string NamePlace(const ComponentCard& card) {
+  // A negative index is not beyond the count, but it is not counted either.
+  const bool isCounted = card.index >= 0 && !card.isBeyondCount;
+  return std::to_string(card.index) + (card.isDefault ? ", the default" : "") +
+         (isCounted ? "" : ", not counted");
+}
+
+// Each member with its index and its bar name, since a component shown alone has no rows beside it
+// in which the indices could be looked up.
+std::string NameMembers(const Subject& subject, const std::vector<int>& members) {
+  std::vector<std::string> texts;
+  for (const int member : members) {
+    texts.push_back(std::to_string(member) + " " +
+                    Dashed(DescribeComponent(subject, member).barName));
+  }
+  return Join(texts, ", ");
+}
+
+// The units that the catalogue offers for a quantity, in its own order; empty where it offers
+// none. The default unit of a unit system need not be among them.
+std::string NameOfferedUnits(int unitType) {
+  std::vector<std::string> names;
+  const int total = vekPostCommonGetUnitTotal(unitType);
+  for (int index = 0; index < total; ++index) {
+    names.push_back(Utf8(vekPostCommonGetUnitName(unitType, index)));
+  }
+  return Join(names, ", ");
+}
+
+// One component as facts below one another, where there is room for its quantity, the offered units
+// and the names of its members. What it does not have is shown as "-", as in the table.
+void PrintComponent(Session& session, const Subject& subject, const ComponentCard& card) {
+  PrintFacts(session,
+             {{"Component", NamePlace(card)},
+              {"Full name", Dashed(card.name)},
+              {"Bar name", Dashed(card.barName)},
+              {"Short name", Dashed(card.shortName)},
+              {"Brief name", Dashed(card.briefName)},
+              {"Type", NameDataType(card.dataType)},
+              {"Members", card.members.empty() ? "-" : NameMembers(subject, card.members)},
+              {"Quantity", ShowCode(UnitTypes(), card.unitType)},
+              {"Unit", Dashed(card.unit)},
+              {"Offered units", Dashed(NameOfferedUnits(card.unitType))},
+              {"Direction", NameDirection(card.direction)},
+              {"Envelope bounds", card.bounds == 0 ? "-" : std::to_string(card.bounds)},
+              {"Reference", card.hasReference ? "yes" : "-"}});
+}
+
+// The heading and the facts of the result as a whole, with a blank line behind them. isMarked says
+// that a table follows in which the default component is marked.
+void PrintSubject(Session& session, const Subject& subject, bool isMarked) {
   const auto& [study, result, options, system] = subject;
   const int count = CountComponents(study, result, options);
-  const std::vector<ComponentCard> cards = DescribeComponents(subject);
-  // False only when the default index is below zero, since any other default has a card.
-  const bool isMarked = std::ranges::any_of(cards, &ComponentCard::isDefault);
   PrintHeading(session,
                "Result " + ShowCode(Results(), result) + " of study " + ShowCode(Studies(), study));
   PrintFacts(session, {{"Result name", Printable(Utf8(vekPostCommonGetResultName(result)))},
@@ -202,6 +259,20 @@
                        {"Unit system",
                         Utf8(vekPostCommonGetUnitName(Code(UnitType::UnitSystemName), system))}});
   session.out << '\n';
+}
+
+// The facts of the result, then the chosen component alone or the table of all cards.
+void PrintCard(Session& session, const Subject& subject, std::optional<int> chosen) {
+  const std::vector<ComponentCard> cards = SelectCards(subject, chosen);
+  if (chosen) {
+    // Without a table there is no mark to point to; NamePlace tells of the default instead.
+    PrintSubject(session, subject, false);
+    PrintComponent(session, subject, cards.front());
+    return;
+  }
+  // False only when the default index is below zero, since any other default has a card.
+  const bool isMarked = std::ranges::any_of(cards, &ComponentCard::isDefault);
+  PrintSubject(session, subject, isMarked);
   PrintComponents(session, cards);
 }
 
@@ -227,9 +298,10 @@
   return json;
 }
 
-// The same facts as PrintCard; a default component past the count is among the components, told
-// apart by isBeyondCount.
-Json CardToJson(const Subject& subject) {
+// The same cards as PrintCard; a default component past the count is among the components, told
+// apart by isBeyondCount. A chosen component is the only one in the list, while the count and the
+// default still describe the whole result.
+Json CardToJson(const Subject& subject, std::optional<int> chosen) {
   const auto& [study, result, options, system] = subject;
   Json json = NewJson();
   json["study"] = CodeToJson(Studies(), study);
@@ -241,7 +313,7 @@
       {"code", system},
       {"name", Utf8(vekPostCommonGetUnitName(Code(UnitType::UnitSystemName), system))}};
   json["components"] = Json::array();
-  for (const ComponentCard& card : DescribeComponents(subject)) {
+  for (const ComponentCard& card : SelectCards(subject, chosen)) {
     json["components"].push_back(ComponentToJson(card));
   }
   return json;
@@ -258,11 +330,14 @@
   CatalogueOptions& options = subject.options;
   bool isActual = false;
   bool isJson = false;
+  std::optional<int> chosen;
   std::optional<std::string> wanted;
   CommandLine line(session, "show", "The components of a result in a kind of study.",
                    "mqpost show dynamic stress --dynamic-option 2 --units ips");
   line.Positional("STUDY", study, "name or code");
   line.Positional("RESULT", result, "name or code");
+  line.Integer("--component", chosen,
+               "the index of one component to show alone, also one beyond the count");
   line.OneOf("--units", subject.unitSystem, UnitSystems(), "unit system",
              "of the default units: si, ips (English) or metric");
   line.OneOf("--mesh", options.meshKind, Meshes(), "kind of mesh", "solid, shell, mixed or beam");
@@ -289,9 +364,9 @@
   const Language language(session, wanted);
   const FrequencyDisplay display(isActual);
   if (isJson) {
-    Print(session, CardToJson(subject));
+    Print(session, CardToJson(subject, chosen));
   } else {
-    PrintCard(session, subject);
+    PrintCard(session, subject, chosen);
   }
   return ExitCode::Fine;
 }
